The search window does not block the main window, so rows can be inserted or removed in the grid while it is open. Its remembered rows then point at the wrong places. After an insertion above the match, «Найти далее» lands on the same match again. After the matched row is removed, it can skip the next row unexamined. «Отмена» can return to a different row from the one the user started on. While the window is open, continuing a search and cancelling it should stay correct when rows are inserted or removed. A grid that is emptied and refilled should behave as it does today.

The dialog remembers its place in the grid as three plain row numbers. `m_storedRow` is the row «Отмена» returns to, `m_searchFrom` is where the next scan starts, and `m_lastFound` is the last match. `showFrom` sets the first two from `startRow`, and a successful search sets `m_lastFound` to `found` and `m_searchFrom` to `found + 1`. After that, nothing adjusts them when the grid changes.

The window is a tool window that does not block the main window, so the user can work in the grid between two presses of «Найти далее». When a row is inserted or removed above the current one, the view keeps its current cell on the same data, and the row number of that cell changes. The numbers held by the dialog do not change with it. `findNext` then compares `m_target.currentRow()` with an outdated `m_lastFound` and takes the difference for a row picked by the user.

Suppose the search started on row 3 and the match is row 5, so `m_storedRow` is 3, `m_lastFound` is 5 and `m_searchFrom` is 6. One row is now inserted at position 2. The matched row becomes row 6 and stays current. Under the present lines 6 differs from 5, so `m_searchFrom` becomes 6 and the scan starts on the match itself. The user presses «Найти далее» and stays where they were. «Отмена» selects row 3, which now holds the data that used to be in row 2.

Removal can do worse, because it can hide a result. With the same match on row 5, the user removes that row, and the view makes the following row current, which then has number 5. The present comparison sees 5 equal to 5 and keeps `m_searchFrom` at 6. The row that has just moved into position 5 is never examined, even if it contains the word.

The cause is that the numbers are not kept in step with the rows, so I want to correct them when the rows change. The model behind the grid announces each change through `rowsInserted` and `rowsRemoved`, with the first and last row affected, and that is enough for exact arithmetic. I connect both signals in `showFrom`, because that is where a search begins and where the grid's model is certain to matter. Before connecting, I disconnect this dialog from that model, since the window can be shown many times and a change must not be counted twice. Each handler also checks that its model is still the one the grid shows, so a model that has been replaced cannot move the numbers.

Persistent model indexes are the obvious alternative, but they would need members of a different type in the class declaration, which other files include. They also become invalid when the model is reset, and then «Отмена» would have nowhere to go, whereas a plain number still gives a reasonable guess. Changing only the comparison in `findNext` would not be enough either, because it would leave `m_storedRow` wrong.

For an insertion, a row at or below the insertion point moves down by the number of inserted rows. `m_storedRow` and `m_lastFound` follow that rule directly. `m_searchFrom` is a boundary between rows that have been scanned and rows that have not, so I track it through the row before it. If a row is inserted directly after the match on row 5, `m_searchFrom` stays 6 and the new row is searched. In the first example `m_lastFound` becomes 6, `m_searchFrom` becomes 7 and `m_storedRow` becomes 4, so the next scan starts below the match and «Отмена» finds the original row.

For a removal, a row below the removed range moves up, and a row inside the range is gone. A removed starting row is replaced by the first row of the range, which is where its successor now stands. A removed match sets `m_lastFound` to -1, so the current row differs from it and becomes the new starting point. In the second example the scan therefore starts at row 5 and examines the row that used to be skipped. `m_searchFrom` moves up by the size of the range, but never above `first`.

Refilling a grid needs care. Some code probably reloads a table by removing all its rows and inserting them again, and simple arithmetic would then push every remembered row past the end. When a removal leaves no rows, the handler returns and the numbers stay as they are. The insertion helper also leaves alone any number that names no existing row, which it determines from `rowsBefore`. A stored row 5 therefore stays 5 while rows are appended one at a time to an emptied grid. Model resets and sorting carry no row ranges, so I leave those cases as they are.

If the starting row was the last one and is removed, `m_storedRow` equals the new row count. «Отмена» then passes a row that does not exist, and a target built by `modelRows` probably ignores it, so the grid stays where it is. I accept that rather than clamp the number, because clamping would lose the position when a table is emptied from the bottom up.

The arithmetic assumes that the row numbers of the target are the row numbers of the grid's model. That follows from the way `modelRows` is declared, but a target assembled by hand still has to be checked. Rows inserted under a valid parent do not belong to a flat table, so both handlers ignore them.

A test should show the window on row 3, find a match on row 5 and insert a row at position 2, then check that `findNext` goes past row 6 and that `cancel` selects row 4. A second test should remove the matched row and expect the following row to be found when it contains the word. A third should show the window twice before one insertion and check that the numbers move by one only. A last one should empty and refill the grid and check that `cancel` still goes to the original row number.

@@ -2,7 +2,9 @@
  * Builds the non-modal search window and the adapter it walks. modelRows wraps a table view in
  * callbacks that read the grid's model live. The dialog keeps three positions: m_storedRow for
  * «Отмена», m_searchFrom where the next scan starts, and m_lastFound to detect whether the user
- * has picked another row since. Each search scans forward once, comparing text folded by
+ * has picked another row since. From the first showing on, all three follow the rows that are
+ * inserted into the grid or removed from it, because the window does not block the grid.
+ * Each search scans forward once, comparing text folded by
  * WordMatch::folded, and asks at the end of the rows whether to go on.
  */
 #include "ui/catalogue/GridSearchDialog.h"
@@ -11,6 +13,7 @@
 
 #include "ui/common/Prompts.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,28 @@
 #include <QVBoxLayout>
 
 namespace ruvo {
+
+namespace {
+
+// Where `row` stands after rows `first`..`last` were inserted into a grid of `rowsBefore` rows.
+// A number that named no row of that grid stays as it is.
+int rowAfterInsert(int row, int first, int last, int rowsBefore)
+{
+    if (row < first || row >= rowsBefore)
+        return row;
+    return row + (last - first + 1);
+}
+
+// Where `row` stands after rows `first`..`last` were removed from a grid of `rowsBefore` rows;
+// -1 when it was one of them. A number that named no row of that grid stays as it is.
+int rowAfterRemoval(int row, int first, int last, int rowsBefore)
+{
+    if (row < first || row >= rowsBefore)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+} // namespace
 
 GridSearchTarget GridSearchTarget::modelRows(QTableView *grid, std::function<QString(int row)> text,
                                              const QString &endQuestion)
@@ -81,8 +106,37 @@
 {
     m_storedRow = std::max(0, startRow);
     m_searchFrom = m_storedRow;
+    QTableView *grid = m_target.grid;
+    const QAbstractItemModel *model = grid->model();
+    // Connected anew at each showing, so that no change is counted twice.
+    disconnect(model, nullptr, this, nullptr);
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, model](const QModelIndex &parent, int first, int last) {
+                if (parent.isValid() || m_target.grid->model() != model)
+                    return;
+                const int rowsBefore = model->rowCount() - (last - first + 1);
+                m_storedRow = rowAfterInsert(m_storedRow, first, last, rowsBefore);
+                m_lastFound = rowAfterInsert(m_lastFound, first, last, rowsBefore);
+                // Follows the row before it, so rows inserted right after a match are searched.
+                m_searchFrom = rowAfterInsert(m_searchFrom - 1, first, last, rowsBefore) + 1;
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this, model](const QModelIndex &parent, int first, int last) {
+                if (parent.isValid() || m_target.grid->model() != model)
+                    return;
+                // An emptied grid may be about to be refilled: the old numbers are kept for it.
+                if (model->rowCount() == 0)
+                    return;
+                const int removed = last - first + 1;
+                const int rowsBefore = model->rowCount() + removed;
+                m_storedRow = rowAfterRemoval(m_storedRow, first, last, rowsBefore);
+                if (m_storedRow < 0)
+                    m_storedRow = first;
+                m_lastFound = rowAfterRemoval(m_lastFound, first, last, rowsBefore);
+                if (m_searchFrom > first && m_searchFrom <= rowsBefore)
+                    m_searchFrom = std::max(first, m_searchFrom - removed);
+            });
     // Above the catalogue grid, centred over it.
-    QTableView *grid = m_target.grid;
     const QPoint topLeft = grid->mapToGlobal(QPoint(0, 0));
     adjustSize();
     // Centred horizontally over the grid, with the window's bottom 40 px below the grid's top. For
@@ -109,7 +163,8 @@
 {
     if (m_edit->text().isEmpty())
         return;
-    // A row picked in the grid since the last match is the new starting point.
+    // A row picked in the grid since the last match is the new starting point. So is the current
+    // row when the match itself was removed (m_lastFound is -1 then).
     if (m_target.currentRow() != m_lastFound)
         m_searchFrom = m_target.currentRow();
     if (m_searchFrom >= m_target.rowCount()) {
@@ -139,6 +194,7 @@
     m_findNextButton->setEnabled(true);
     m_target.selectRow(found);
     m_target.grid->setFocus();
+    // Once the window has been shown, both numbers follow inserted and removed rows (showFrom).
     m_lastFound = found;
     m_searchFrom = found + 1;
 }
@@ -158,7 +214,8 @@
 
 void GridSearchDialog::cancel()
 {
-    // Returns the grid to the row that was current when the window was shown.
+    // Returns the grid to the row that was current when the window was shown, also when rows
+    // inserted or removed since have moved it; if it was removed, to the row in its place.
     m_target.selectRow(m_storedRow);
     close();
 }
